The check that the library's end leaves no thread behind reads the process's threads from the system, but a failed or cut-short reading looks just like a process with few or no threads. The check can then pass without having looked at anything. Make such a reading fail the test, and add a case showing that a thread of the program that still runs is found.

ThreadsOfThisProcess takes a snapshot and walks it with Thread32First and Thread32Next, collecting the ids whose owner is this process. It never looks at whether the snapshot was taken. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, Thread32First then returns FALSE, the loop body never runs and the caller gets an empty set. The loop also stops at any FALSE from Thread32Next, whether the list is finished or the call has failed. The test here looks for threads that should be gone, so an id missing from the set counts as good news, and a reading that did not work is indistinguishable from a clean end.

Take a process with main thread 100 and a leftover library thread 140. If the snapshot after the end fails, the present lines return an empty set, 140 is never considered and nothing is reported. With the new lines the same call records a failure with the system's error code, so the test cannot pass. If instead the walk breaks off after 100, the present lines return a set holding only 100 and again hide 140. The new lines compare the last error after the loop with ERROR_NO_MORE_FILES, the code that marks a finished walk, and fail on any other.

I put the checks inside ThreadsOfThisProcess rather than in the test body, because the set is read both before the library starts and after it ends, and every reading needs the same guarantee. Returning a success flag would make each caller repeat the check. The function returns a value, so a fatal ASSERT does not fit; ADD_FAILURE and EXPECT_EQ mark the test as failed and still let it return. GetLastError has to be read before CloseHandle, which could overwrite it. I also expect the calling thread's own id in the set: it is certainly alive, so its absence means the list is wrong whatever the error codes say.

These checks cover the listing, but not whether a remaining thread is noticed afterwards. For that I want a positive case: start a thread in this program, keep it running, and require that ThreadsStartedSince reports exactly one own thread, with that thread's id at the start of its text. The id matters, since a count alone would accept some other thread.

The new thread must really be running when it is looked at, because its start address may not be readable earlier; that probably depends on the system. One event therefore says that it runs and a second lets it end, and SignalObjectAndWait does both steps in one call. The case releases the thread, waits for it and closes the handles before it judges the result, so a failed expectation leaves no thread behind for a later test. The case needs neither a window nor sound, and the existing test keeps its start sequence.

@@ -32,15 +32,25 @@
 constexpr char kThreadsTitle[] = "LibraryThreadsTest";
 constexpr int kThreadsMfOnly = 0x3F;
 
+// The ids of this process's threads. The test fails when they cannot all be read: a missing or cut
+// list would otherwise pass for a process in which no thread remains.
 std::set<DWORD> ThreadsOfThisProcess() {
   std::set<DWORD> threads;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the threads cannot be listed, error " << error;
+    return threads;
+  }
   THREADENTRY32 entry;
   entry.dwSize = sizeof(entry);
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) threads.insert(entry.th32ThreadID);
   }
+  const DWORD walkEnd = GetLastError();
   CloseHandle(snapshot);
+  EXPECT_EQ(walkEnd, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the list of threads was cut short";
+  EXPECT_EQ(threads.count(GetCurrentThreadId()), 1u) << "the list of threads lacks the calling one";
   return threads;
 }
 
@@ -157,6 +167,27 @@
   // The media stay loaded: the end deletes them, as a game that quits while they play.
 }
 
+// Says that it runs (the first event), then stays until it may end (the second).
+DWORD WINAPI RunUntilTold(void* events) {
+  const HANDLE* event = static_cast<const HANDLE*>(events);
+  return SignalObjectAndWait(event[0], event[1], INFINITE, FALSE);
+}
+
+TEST(LibraryThreads, AThreadOfTheProgramThatStillRunsIsFound) {
+  const std::set<DWORD> before = ThreadsOfThisProcess();
+  HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  DWORD threadId = 0;
+  HANDLE thread = CreateThread(nullptr, 0, RunUntilTold, events, 0, &threadId);
+  ASSERT_TRUE(thread != nullptr);
+  WaitForSingleObject(events[0], INFINITE);
+  const ThreadsLeft left = ThreadsStartedSince(before);
+  SetEvent(events[1]);
+  WaitForSingleObject(thread, INFINITE);
+  for (HANDLE handle : {thread, events[0], events[1]}) CloseHandle(handle);
+  ASSERT_EQ(left.own.size(), 1u) << Joined(left.own);
+  EXPECT_EQ(left.own[0].find(std::to_string(threadId) + " in "), 0u) << left.own[0];
+}
+
 TEST(LibraryThreads, TheEndEndsEveryThreadTheLibraryStarted) {
   const std::set<DWORD> before = ThreadsOfThisProcess();
   Window_SetStyleMode(2);
